Loading a binary clip into a TClip that already has content leaves old text, before/after pair, bytes or web address behind the new content, and a failed load leaves a half-overwritten clip. The clip should hold just the loaded content, or stay as it was on failure; its Id, Guid and date must not change.

TClip::LoadBinary hands *this straight to ReadClipBody, which assigns fields as it decodes them. The content fields are chosen by kind: the BeforeAfter branch sets Before and After and does not touch Text. The layout carries no source address either, so URL keeps whatever it held. That is harmless for a clip that was just constructed, but LoadBinary is a public member and can be called on a clip in use. Because the fields go directly into the live object, a reading that raises halfway also leaves the new Label beside the old content.

Take a clip of kind Text with Label "a" and Text "old", and input with Label "b", kind BeforeAfter, Before "<" and After ">". At present the result has Before "<" and After ">" but still Text "old"; with the new lines Text is empty. If the input has Label "b" and then a kind byte that is not below kClipKindCount, the present code raises with Label already "b". The new lines raise the same error and Label is still "a".

I read into a separate TClip and move the fields over once ReadClipBody returns. Clearing the unused fields inside ReadClipBody would cure the leftovers, but not the half-read clip. Assign looks tempting for the last step, yet it probably copies the Guid and the date too, and the binary layout stores neither. Moving the fields by name keeps those two out of it. The temporary takes this clip's Id, because the default constructor would draw a number from the process-wide counter for an object that is thrown away.

URL is moved along with the rest and is always empty in the temporary, so a web text clip no longer shows the address of its earlier text. The stream position still advances on a failed reading, as it does now. A test should load one kind over another, load web text over a clip with a URL, and load truncated input, checking each content field as well as the unchanged Id, Guid and date.

@@ -77,6 +77,7 @@
   const uint8_t kind = In.Byte();
   if (kind >= kClipKindCount) RaiseNotACollection();
   Clip.Kind = static_cast<TClipKind>(kind);
+  // Only the fields of this kind are set and the layout has no URL, so Clip must come in without content.
   if (Clip.Kind == TClipKind::BeforeAfter) {
     Clip.Before = In.String();
     Clip.After = In.String();
@@ -92,7 +93,19 @@
 
 void TClip::LoadBinary(TStream& Stream) {
   TBinaryClipReader in(Stream);
-  ReadClipBody(in, *this);
+  // Read aside first: an error leaves this clip as it was, and nothing of an earlier content stays behind the new
+  // one. The temporary borrows this Id so that it uses up no new number; Guid and date are not stored and stay.
+  TClip loaded(Id());
+  ReadClipBody(in, loaded);
+  Label = std::move(loaded.Label);
+  OmbType = std::move(loaded.OmbType);
+  Kind = loaded.Kind;
+  Text = std::move(loaded.Text);
+  Before = std::move(loaded.Before);
+  After = std::move(loaded.After);
+  URL = std::move(loaded.URL);
+  Bytes = std::move(loaded.Bytes);
+  Indent = loaded.Indent;
 }
 
 void TClipFile::LoadBinary(TStream& Stream) {
